The picker's list test checks only the sorted order of one family with plain ASCII names. It should also cover the order before sorting, an accented name, switching families with a list already in hand, and a family without named masters, so that a regression in these promised behaviours is caught.

The picker test builds the list of family 0, sorts it and compares the joined names with "alpha alphabet essai zeta ". Every name in that string is plain ASCII, and nothing looks at the list before `ChoixObjet__Tri`. The header promises more: masters come in master order, the sort compares bytes as signed, the list passed to `ChoixObjet__CreationListe` is freed first, and a family with no named master gives null. A regression in any of these could pass these lines unnoticed.

The accented name is the most telling input. In Windows-1252, "\xE9table" starts with byte 0xE9, which is -23 as a signed byte and 233 as an unsigned one, while 'a' is 97 and 'z' is 122. The present expectation holds under either comparison, because its bytes are all below 128. With the extra name, a signed comparison gives "\xE9table alpha alphabet essai zeta ", whereas an unsigned one would put that name last. The order before sorting works the same way: "essai zeta alphabet alpha " is master order, and a builder that prepended its nodes would fail there, although today the sort hides it.

These checks need the names joined several times, so I move the loop into a small static helper in the fixture, `NomsListe`, rather than repeat it. I keep the cases in this test because the named masters are already set up here. Master 14 carries the accented name only while its list is built and sorted, and its name goes back to null straight after, because the clicks that follow pick the first row and an extra name sorting first would change what they choose. It needs no family of its own, since a default `Objet` should have family 0.

For the change of family, I pass the family 0 list back in and expect "maison " alone, the name of master 13. The empty case asks for family 2 with a null list, so `l` still holds the family 1 list and the existing `ChoixObjet__Liberation(l)` still frees a real one. A double free or a leak in the handover would probably show only under a sanitizer, so the test pins down the contents of the new list.

@@ -81,6 +81,12 @@
     }
     static EvenementsImage& Image(int p, int f) { return *EdEvenementImage(N, ANIM, p, f); }
     std::string Cfg() const { return arbre.Lire("maitres/essai.cfg"); }
+    // The names of a picker list from its first row, each followed by a blank.
+    static std::string NomsListe(const NoeudChoixObjet* liste) {
+        std::string noms;
+        for (const NoeudChoixObjet* n = liste; n; n = n->suivant) noms += std::string(n->nom) + " ";
+        return noms;
+    }
 };
 
 // On the editing page: a visual event of the effect in hand at a pixel, an icon taken and put on
@@ -231,10 +237,19 @@
     NomsMaitres[13] = maison;
     TableMaitres[13].famille = 1;
     NoeudChoixObjet* l = ChoixObjet__CreationListe(0, nullptr);
+    EXPECT_EQ(NomsListe(l), "essai zeta alphabet alpha ");   // in master order
     ChoixObjet__Tri(l);
-    std::string ordre;
-    for (NoeudChoixObjet* n = l; n; n = n->suivant) ordre += std::string(n->nom) + " ";
-    EXPECT_EQ(ordre, "alpha alphabet essai zeta ");
+    EXPECT_EQ(NomsListe(l), "alpha alphabet essai zeta ");
+    // Bytes compare as signed: an accented letter goes before the plain ones.
+    char etable[] = "\xE9table";
+    NomsMaitres[14] = etable;
+    l = ChoixObjet__CreationListe(0, l);
+    ChoixObjet__Tri(l);
+    EXPECT_EQ(NomsListe(l), "\xE9table alpha alphabet essai zeta ");
+    NomsMaitres[14] = nullptr;
+    l = ChoixObjet__CreationListe(1, l);   // another family takes the list's place
+    EXPECT_EQ(NomsListe(l), "maison ");
+    EXPECT_EQ(ChoixObjet__CreationListe(2, nullptr), nullptr);   // a family without a named master
     ChoixObjet__Liberation(l);
 
     Clic(400, 16 * 8 + 4);   // "Cochon"
